On the options page, moving the volume to silence unticks Music and Effects. Raising it again leaves both off, and leaving the page saves them as off. Just opening and closing the page at zero volume has the same effect, so the player's choice is lost. The stored volume can also drop by one percent on a visit that does not move the slider.

Silence should untick the boxes only for as long as it lasts. Raising the volume, in this visit or a later one, should bring back the chosen boxes and the music. Any volume too low to be heard should count as silence on opening too. An untouched volume should be saved unchanged.

The page uses the music and effects boxes for two things at once. They show what is switched on, and they are also the record of what the player chose, because Leave writes MUSIC_ONOFF and EFFECTS_ONOFF from GetState. That works until something other than the player changes a box, and silence does exactly that.

In VolumeChanged, a level of 0 calls SetState(false) on both boxes and stops all effects. No branch handles the way back up, so a player who drags the slider to the left end and then returns finds both boxes off and no music. If the player leaves at that point, the false states go into the store and into gSettings, and the earlier choice is gone.

Enter has the same weakness without any action by the player. When the slider value is 0.0, it switches both boxes off whatever was stored, and Leave then writes those states back. Take a store with MUSIC_ONOFF 1, EFFECTS_ONOFF 1 and SOUND_VOLUME 0. Today, opening and leaving the page turns both flags into 0. With the new code both flags stay 1 and the volume stays 0.

The choice needs a home that silence does not touch, and gSettings already is one. MusicToggled writes gSettings.musicOn on a tap, while VolumeChanged changes only the boxes. I therefore treat musicOn and effectsOn as the player's choice and the two boxes as a view of it. Enter fills both flags from the store, as it already does with gSettings.burstCards, and Leave writes the store from them. The rule of the effects box has to set gSettings.effectsOn on a tap in the same way. It probably does, but I have to check that.

I considered separate remembered flags for the time of silence. They would duplicate gSettings, and they would have to be reset on each visit and updated by each tap. They would also not survive a visit that ends at silence, unless Leave knew about them as well. With gSettings as the record, the choice passes from one visit to the next through the store values that exist today, and the stored format does not change.

Bringing the music back takes more than ticking its box, because reaching silence calls StopAllEffects and that ends the background loop. The loop must start again, but only once, not on each step of the drag. A box that is off while gSettings.musicOn is true can only have been switched off by silence, so VolumeChanged checks for that before it refreshes the boxes. On the next step the box is already on and the loop plays on undisturbed.

The restart has to stop everything before it plays. The loop may still be running unheard at level 0, for example if it was started at program start with a stored volume of zero, and a second copy would then sound over it. MusicToggled already stops first for a similar reason, so both now share RestartMusic. The toggle click still comes after it and is not cut off.

The order in Enter needs care, because the callback is attached to the slider before SetValue runs, and SetValue may well call it. A freshly made box is off. If VolumeChanged ran at an audible level before the boxes were filled, it would take an unfilled music box for a silenced one and restart the loop on opening. So I show the chosen states first, then set the slider, and then show the boxes once more according to silence. The result is the same whether or not SetValue calls back.

Silence itself must mean the same thing in both places. Enter tests for a value of exactly 0.0, whereas VolumeChanged tests the level, which is the value times 64 cut to an integer. A stored volume of 1 gives about 0.01, so the level is 0 and nothing is heard, yet the test in Enter does not catch it. That matters now: if the music box started out ticked while the loop was stopped, raising the slider would not look like a return from silence, and the music would stay missing. Both places therefore use the same level function, and at a stored volume of 1 the boxes open unticked.

The volume has a related loss. Enter turns percent into a fraction in float arithmetic, and Leave multiplies by 100 and cuts. For a stored 29 the fraction is about 0.28999999, the product is about 28.999999, and the cut gives 28. Provided the slider returns the value it was given, such a visit lowers the stored volume by one. A stored 50 becomes exactly 0.5 and comes back as 50, so the fault shows only for some values.

I could round in Leave, but that would also change what a moved slider stores: 0.756 would become 76 instead of 75. It could even turn silence into sound, since 0.015 is level 0 but would be stored as 2, which is level 1 on the next visit. Instead I keep the percent in gSettings.soundVolume. Enter assigns the number it read once more after SetValue, in case the callback has replaced it, and VolumeChanged updates it with the same cut as before. A volume that is not moved is then written back as it was read.

Taps at silence still need a clear meaning. A box unticked by silence becomes ticked on the first tap, which confirms the choice as on, and a second tap makes it off. Moving the slider while the level stays at 0 unticks the boxes again, as it does now, but the choice stays. If music is ticked at silence, its loop starts unheard and simply becomes audible when the slider goes up, so no restart is needed.

Two consequences are worth knowing. After a visit that ends at silence, gSettings.musicOn and effectsOn can now be true while the volume is 0. SetVolume applies to effects and music alike, so this should make no sound. A store in which an earlier silent visit already wrote zeros also looks the same as one where the player switched the sounds off, so those boxes stay off until they are tapped.

A test should enter with both flags 1 and volume 50, drag to 0, and expect both boxes off while the flags in gSettings stay true. Raising the slider should tick both boxes again and start the loop once, and a choice of music on with effects off should come back as exactly that. Leaving at 0 and entering again should still allow the same return. A visit with a stored 29 and an untouched slider should leave 29, and a stored 1 should open with both boxes off.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page in Enter, fills its controls from the registry store, and lets the
- * slider and box callbacks change the sound and gSettings while the page is open. The controls
- * hold the state in between: Leave reads them back, writes the store in one transaction, and only
- * then removes the sprites and releases their pictures. The pointers to the controls are therefore
- * valid only between Enter and Leave.
+ * slider and box callbacks change the sound and gSettings while the page is open. The music, the
+ * effects and the volume are kept in gSettings in between, because at silence the two sound boxes
+ * are off whatever the player chose; the card way is read back from its boxes. Leave writes the
+ * store in one transaction, and only then removes the sprites and releases their pictures. The
+ * pointers to the controls are therefore valid only between Enter and Leave.
  */
 #include "screens/OptionsScene.h"
 
@@ -30,6 +31,44 @@
 constexpr COLORREF kPanelFill = RGB(255, 211, 0);
 constexpr COLORREF kPanelBorder = RGB(249, 170, 1);
 
+// The level runs in whole steps from 0 to 64 for slider values from 0 to 1: 0.5 gives 32, and
+// anything below 1/64 is cut to 0 and counts as silence.
+int LevelAt(double value) {
+    return static_cast<int>(value * 64);
+}
+
+// The volume is kept in whole percent, made by cutting, so 0.756 becomes 75.
+std::int32_t PercentAt(double value) {
+    return static_cast<std::int32_t>(value * 100);
+}
+
+// The second argument is the default: music and effects on, volume 50.
+void ReadSoundSettings(const CRegStore& store) {
+    gSettings.musicOn = store.ReadNumberOrWrite(CStr(u"MUSIC_ONOFF"), 1) != 0;
+    gSettings.effectsOn = store.ReadNumberOrWrite(CStr(u"EFFECTS_ONOFF"), 1) != 0;
+    gSettings.soundVolume = store.ReadNumberOrWrite(CStr(u"SOUND_VOLUME"), 50);
+}
+
+void WriteSoundSettings(const CRegStore& store) {
+    store.WriteNumber(CStr("MUSIC_ONOFF"), gSettings.musicOn ? 1 : 0);
+    store.WriteNumber(CStr("EFFECTS_ONOFF"), gSettings.effectsOn ? 1 : 0);
+    store.WriteNumber(CStr("SOUND_VOLUME"), gSettings.soundVolume);
+}
+
+// Shows what the player chose, or both boxes off at silence; gSettings keeps the choice either
+// way. A box that does not exist yet is left out.
+void ShowSoundBoxes(CToggleButton* music, CToggleButton* effects, bool silent) {
+    if (music) music->SetState(gSettings.musicOn && !silent);
+    if (effects) effects->SetState(gSettings.effectsOn && !silent);
+}
+
+// Stops every sound and starts the loop when the music is on. Stopping comes first, as the loop
+// may still be running unheard at level 0 and a second one would play over it.
+void RestartMusic() {
+    StopAllEffects();
+    if (gSettings.musicOn && gShared.backgroundLoop) gShared.backgroundLoop->Play(true);
+}
+
 }  // namespace
 
 void COptionsScene::Panel(int y, int h) {
@@ -50,7 +89,7 @@
     slider_ =
         Add(new CSlider(65, 100, 10, GetSurface(kGifSliderKnob, u"GIF", false), 48, 8, true, true));
     slider_->SetTag(kSliderTag);
-    // Set before the boxes exist, which is why VolumeChanged tests music_ and effects_ for null.
+    // Set before the boxes exist, which is why VolumeChanged allows music_ and effects_ to be null.
     slider_->SetCallback([this](CScene*, CSlider*) { VolumeChanged(); });
     AddInputListener(slider_);
 
@@ -71,20 +110,20 @@
     burst_ = AddCheckBox(85, 152, cardWay);
     hide_ = AddCheckBox(85, 173, cardWay);
 
-    // The second argument is the default: music and effects on, volume 50, and neither card flag
-    // set, which means hiding the cards.
     const CRegStore store = CRegStore::ProductKey();
-    music_->SetState(store.ReadNumberOrWrite(CStr(u"MUSIC_ONOFF"), 1) != 0);
-    effects_->SetState(store.ReadNumberOrWrite(CStr(u"EFFECTS_ONOFF"), 1) != 0);
-    const std::int32_t volume = store.ReadNumberOrWrite(CStr(u"SOUND_VOLUME"), 50);
+    ReadSoundSettings(store);
+    // Filled before the slider is set: VolumeChanged takes a music box that is off against its
+    // setting for one that silence switched off, and would restart the loop.
+    ShowSoundBoxes(music_, effects_, false);
     // The store keeps percent and the slider a fraction, so 50 becomes 0.5.
+    const std::int32_t volume = gSettings.soundVolume;
     slider_->SetValue(static_cast<double>(static_cast<float>(volume) * 0.01f));
-    // Zero volume shows both boxes off whatever was stored, just as dragging the slider down to
-    // silence does.
-    if (slider_->Value() == 0.0) {
-        music_->SetState(false);
-        effects_->SetState(false);
-    }
+    // The percent stays as it was read until the player moves the slider: taken back from the
+    // fraction it can come out one lower, 28 for 29.
+    gSettings.soundVolume = volume;
+    // Silence shows both boxes off whatever was stored, just as dragging the slider down does.
+    ShowSoundBoxes(music_, effects_, LevelAt(slider_->Value()) == 0);
+    // By default neither card flag is set, which means hiding the cards.
     gSettings.burstCards = store.ReadNumberOrWrite(CStr(u"BURST_CARDS"), 0) != 0;
     burst_->SetState(gSettings.burstCards);
     gSettings.flyingCards = store.ReadNumberOrWrite(CStr(u"FLYING_CARDS"), 0) != 0;
@@ -103,23 +142,29 @@
     Wait(10);
 }
 
-// The level runs in whole steps from 0 to 64 for slider values from 0 to 1: 0.5 gives 32, and
-// anything below 1/64 is cut to 0 and counts as silence.
+// Silence switches both boxes off and stops the sounds, but leaves the player's choice in
+// gSettings, so that raising the slider again brings back the boxes and the music.
 void COptionsScene::VolumeChanged() {
-    const int level = static_cast<int>(slider_->Value() * 64);
+    const int level = LevelAt(slider_->Value());
     SetVolume(level);
+    gSettings.soundVolume = PercentAt(slider_->Value());
     if (level == 0) {
-        if (music_) music_->SetState(false);
-        if (effects_) effects_->SetState(false);
+        ShowSoundBoxes(music_, effects_, true);
         StopAllEffects();
+        return;
     }
-}
-
-// Stopping comes before the loop and the click are started, or it would cut them off too.
+    // Off against its setting, the box was switched off by silence, which stopped the loop too.
+    // The next step of the drag finds the box on, so the loop is started only once.
+    const bool musicReturns = music_ && gSettings.musicOn && !music_->GetState();
+    ShowSoundBoxes(music_, effects_, false);
+    if (musicReturns) RestartMusic();
+}
+
+// At silence a tap still makes the choice, though nothing is heard until the slider is raised.
+// The click comes after the restart, which would cut it off too.
 void COptionsScene::MusicToggled() {
     gSettings.musicOn = music_->GetState();
-    StopAllEffects();
-    if (music_->GetState() && gShared.backgroundLoop) gShared.backgroundLoop->Play(true);
+    RestartMusic();
     PlayEffect(gShared.toggleClick);
 }
 
@@ -152,21 +197,15 @@
     RequestScene(sprite->Tag() == kMenuTag ? kMenuScreen : kGameScreen);
 }
 
-// The controls must be read before RemoveAdded takes them away. The volume goes back to whole
-// percent by cutting, so 0.756 is stored as 75.
+// The card boxes must be read before RemoveAdded takes them away. The sound settings come from
+// gSettings instead, as silence may have switched their boxes off against the player's choice.
 void COptionsScene::Leave() {
     const CRegStore store = CRegStore::ProductKey();
     CRegTransaction transaction;  // the card way is two values that change together
-    store.WriteNumber(CStr("MUSIC_ONOFF"), music_->GetState() ? 1 : 0);
-    store.WriteNumber(CStr("EFFECTS_ONOFF"), effects_->GetState() ? 1 : 0);
-    store.WriteNumber(CStr("SOUND_VOLUME"), static_cast<std::int32_t>(slider_->Value() * 100));
+    WriteSoundSettings(store);
     store.WriteNumber(CStr("BURST_CARDS"), burst_->GetState() ? 1 : 0);
     store.WriteNumber(CStr("FLYING_CARDS"), flying_->GetState() ? 1 : 0);
     transaction.Commit();
-    // Takes the final state of the boxes, including any switched off by zero volume rather than by
-    // a tap.
-    gSettings.effectsOn = effects_->GetState();
-    gSettings.musicOn = music_->GetState();
     RemoveInputListener(slider_);
     RemoveAdded();
     slider_ = nullptr;
